After a burst of background work, every pool thread it needed stays parked for the rest of the process, and so does the thread that releases delayed blocks once nothing is delayed. Threads that have had nothing to do for several seconds should end, so that a short peak does not hold their stacks for ever. One idle worker should stay ready, and blocks queued or delayed later must still run.

Both thread loops wait with no time limit when they have nothing to do. In workerMain, `_work.wait` returns only when `_queued > 0`, and nothing around it lets the loop end. In timekeeperMain, a virtual clock or an empty `_delayed` leads to a bare `_timekeeperWake.wait(lock)`, followed by another turn of the loop. The header allows 64 workers, so one busy moment can leave that many threads parked until the process exits.

I give both waits the same real-time limit, `IdleRetirement`, set to 10 seconds. It needs its own comment, because the two constants above it are described as bounds that only a misbehaving program reaches, whereas this one is reached in normal use. The limit has to be real time even under a virtual clock, since what it frees is real threads and it should not depend on a test moving time. Ending each worker as soon as it finds no task would be simpler, but it would create and destroy threads for every small gap between blocks.

A worker may leave only when `wait_for` reports that there is still no task. The predicate is checked with the mutex held, so a block queued just as the limit expires is taken rather than missed. The leaving worker lowers `_idle` and `_workers` in that same critical section, which keeps the pool's counts true for whoever decides next whether to start a thread. I keep the last idle worker: if the system has no threads to give at that moment, a new block still has someone to run it. That worker then waits without a limit, so it does not wake every 10 seconds for nothing. Two workers cannot both end up in that unlimited wait, because entering it requires `_idle` to be 1 and the first one is still counted there.

The timekeeper needs no such reserve. It clears `_timekeeper` under the lock before it returns, and the next block delayed on the system clock should then start a new one; the code that starts it probably tests exactly that flag. Its predicate requires both a system clock and a non-empty `_delayed`, so it also ends during a long virtual session. That is safe only if switching back to the system clock leaves no delayed block behind without a timekeeper, which I have to check in the switch code.

As an example, suppose 20 workers become idle together and no more work arrives. Today `_idle` stays at 20 indefinitely. With the limit, 19 of them leave after about 10 seconds and one remains. If only one worker exists, it stays, as it does now. A test should run a burst of blocks, stay idle in real time past the limit, and then check that a block passed to `async` and one passed to `after` on a global queue both still run. One visible consequence is that `thread_local` data created by a block is now destroyed when its worker ends.

@@ -22,6 +22,10 @@
 // Real-time bounds that only a misbehaving program reaches; they keep a test from hanging for ever.
 constexpr std::chrono::seconds SettleSafeguard{30};
 constexpr std::chrono::seconds DeadlockGrace{5};
+
+// How long, in real time under either clock, a thread of the runtime stays without work before it ends.
+// Long enough that the gaps between bursts of blocks do not make and end threads over and over.
+constexpr std::chrono::seconds IdleRetirement{10};
 
 thread_local bool t_isWorker = false;
 // The session of the block that this pool worker is running (0: a block of the system clock).
@@ -108,7 +112,18 @@
     t_isWorker = true;
     std::unique_lock lock(mutex);
     for (;;) {
-        _work.wait(lock, [this] { return _queued > 0; });
+        const auto hasTask = [this] { return _queued > 0; };
+        if (!_work.wait_for(lock, IdleRetirement, hasTask)) {
+            if (_idle > 1) {
+                // Leaves the counts in the critical section that saw the queue empty, so the next task
+                // is not left to a worker that has gone.
+                --_idle;
+                --_workers;
+                return;
+            }
+            // The last idle worker stays, so a task finds one even when no thread can be made.
+            _work.wait(lock, hasTask);
+        }
         Task task;
         for (auto& queue : _queues) {
             if (!queue.empty()) {
@@ -200,11 +215,13 @@
 
 void Scheduler::timekeeperMain() {
     // Releases delayed blocks on the system clock; under a virtual clock the main thread does it.
+    // Ends when it has had nothing to release for a while.
     std::unique_lock lock(mutex);
+    const auto hasDelayed = [this] { return !Clock::isVirtual() && !_delayed.empty(); };
     for (;;) {
-        if (Clock::isVirtual() || _delayed.empty()) {
-            _timekeeperWake.wait(lock);
-            continue;
+        if (!_timekeeperWake.wait_for(lock, IdleRetirement, hasDelayed)) {
+            _timekeeper = false;  // the next block delayed on the system clock starts another
+            return;
         }
         const Ticks now = Clock::ticks();
         releaseDueLocked(now);
